A CD playlist's getItemInfo answers only the disc's TOC, name, album and album artist. A program that wants the disc's total length, or the year and disc number of the release the disc is named from, gets empty text and must piece them together elsewhere.

getItemInfo should answer "Duration" (seconds), "DurationString", "WM/Year" and "WM/PartOfSet" (such as "1/2"), plus the in-use candidate's details under the names getCandidateInfo already uses. Album and artist must stay the disc's own. Without tracks the lengths are empty; without an in-use candidate the release details are empty.

Today getItemInfo is a chain of case-insensitive comparisons. It recognises "TOC", "name", "Title", "Album", "WM/AlbumTitle", "WM/AlbumArtist" and "Artist", and each of them reads from m_disc. Any other name reaches the last line, which returns empty text with S_OK. A caller therefore cannot distinguish an attribute this playlist does not support from one that has no value.

Two groups of facts fall through that chain although the playlist can reach them. The first is the length of the disc: every track record in the disc has a seconds field, and nothing here adds them up. The second is the release: the namer's state holds the candidates and the index of the one in use, and a candidate carries year, country, disc number and disc count. CandidateInfo already turns most of these into text, but only getCandidateInfo uses it, and that call needs an index.

So a program that has only the IWMPPlaylist interface must ask for IOllivaneDiscNames, read the chosen index, check that it is not -1 and then ask for each attribute. That is a lot of work to fill in a year tag. The playlist already knows which disc it stands for and can reach the same state, so it is the right object to answer directly.

Adding more branches to getItemInfo would work, but the file already has two such chains, one per attribute source, and this feature would make both longer. I prefer small tables that pair a name with a function reading one source, and a single ReadAttribute that does the case-insensitive lookup. The disc's table reads a CCdDisc, and the candidate's tables read a DiscCandidate. The rule for matching names then exists once, and each attribute takes one line.

The order of lookup matters. A candidate also answers "Album" and "Artist", and its values can differ from the disc's, because the disc's own text or an album typed by the user takes precedence. I therefore consult the disc's table first and turn to the candidate only when that table has no such name. "Album" and "Artist" on the playlist keep returning m_disc->Album() and m_disc->AlbumArtist(), and the seven existing names keep their present values.

For the release I add "WM/Year" and "WM/PartOfSet", which are the player's usual attribute names for those tags. Names outside those two go on to CandidateInfo, so "Country", "Id" or "DiscCount" mean the same on the playlist as in getCandidateInfo. One consequence is that "DiscNumber" and "DiscCount" give "0" when the service does not know them, exactly as the candidate call does. I keep that, since two answers for one name would be worse.

"WM/PartOfSet" is new, so I can choose how it treats unknown numbers. A disc number of 0 means unknown, and the text is then empty. A known number with a count of 0 gives the number alone, and with both known the form is "1/2". Writing "0/0" or "1/0" into a tag would be wrong data rather than missing data.

As an example, take a disc whose in-use candidate has year "1998", disc number 1 and disc count 2. Asking for "WM/Year" today fails every comparison and returns "" with S_OK, and so does "WM/PartOfSet". With the tables, both names miss the disc's entries, the state's chosen index 0 selects the candidate, and the answers are "1998" and "1/2". If the count were 0, the second answer would be "1".

For the length, take two audio tracks of 200.6 and 180.6 seconds. "Duration" returns "" today and will return "381.200". I sum the seconds before formatting, so "DurationString" is made from 381.2 seconds; cutting each track to whole seconds first would give 380. I fix "Duration" at three decimals because QString::number's default of six significant digits loses part of the fraction on longer discs. The sum covers the audio tracks only, since the disc record leaves data tracks out.

A disc record with no tracks has no length worth reporting, so both length attributes are empty there rather than "0.000". That covers an empty drive as well. The release details are also empty when the chosen index is -1 or does not fall within the candidates. I check both bounds before indexing, because the index and the list come from state that another class maintains.

The weakly held drives can be gone while a playlist is still alive. The names queries handle this individually: get_candidateCount falls back to 0, getCandidateInfo to an empty list, get_chosenCandidate to -1 and get_lookupState to olsNone. Those four values are exactly the defaults of CDiscChoices::State. A fifth reader would need the same fallback, so I put it in NamesStateOf, which returns a default state when there is no namer, and let the four queries read from it. Their answers do not change, with or without a namer.

CandidateInfo has to be defined before getItemInfo now that getItemInfo depends on it, so the helpers belong together in one unnamed namespace ahead of that method. The service and match names keep their spelling and are still indexed by the enum's value. The file now names CDiscChoices::State itself, so it should include that header directly rather than rely on DiscNamer.h to bring it in. The fault check at the start of getItemInfo stays first, and a null value pointer still gets E_POINTER from ReturnText.

One case deserves a check in the namer. Choosing a candidate after a rip has started keeps the choice but leaves the disc's current names alone. If the state's chosen index moves at once in that case, which is probably so, the release details describe the new choice while "Album" still shows the old one until the disc is read again. get_chosenCandidate would report the same index, so the playlist stays consistent with the rest of the interface, and I do not add a second rule here.

Tests should pin down the two lengths for a disc with fractional track seconds and for an empty drive, and the release details with a full candidate, with an unknown disc count and with no candidate in use. They should use a candidate whose album differs from the disc's, to show that "Album" and "Artist" do not come from the candidate. A lower-case "wm/year" is worth one check for the matching, and an invented name should still give empty text with S_OK. Finally, a playlist that outlives its drives should still answer 0 candidates, index -1 and olsNone, and give empty release details.

@@ -3,14 +3,18 @@
  * calls and the disc-names calls from that disc. Names and candidates come from the disc namer,
  * which is reached through the weakly held drives on each call. When either is gone, the names
  * queries answer empty, 0, -1 or none, and the calls that act fail. Renaming the album changes the
- * disc, then tells the namer, then fires a name-change event.
+ * disc, then tells the namer, then fires a name-change event. The playlist's attributes cover the
+ * disc's own names, its length, and the details of the release (the candidate) it is named from.
  */
 #include "mediaengine/model/cd/CdPlaylist.h"
 
 #include "mediaengine/core/ComHelpers.h"
 #include "mediaengine/core/MediaText.h"
 #include "mediaengine/model/cd/CdDrives.h"
+#include "mediaengine/model/cd/DiscChoices.h"
 #include "mediaengine/model/cd/DiscNamer.h"
+
+#include <cstddef>
 
 CCdPlaylist::CCdPlaylist(std::weak_ptr<CCdDrives> drives, EngineContext context,
                          std::shared_ptr<CCdDisc> disc)
@@ -103,29 +107,133 @@
     return ReturnObject<IWMPMedia>(found, item);
 }
 
+namespace {
+
+// One attribute of a Source: its name, and how its text is read.
+template <class Source> struct AttributeReader {
+    const char* name;
+    QString (*read)(const Source& source);
+};
+
+// Reads the attribute of that name, matched without case. False, with text left as it was, when
+// the table does not have it.
+template <class Source, std::size_t N>
+bool ReadAttribute(const AttributeReader<Source> (&table)[N], const Source& source, const QString& name,
+                   QString* text) {
+    for (const AttributeReader<Source>& entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            *text = entry.read(source);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The seconds of all audio tracks together, not yet cut to whole seconds.
+double TotalSeconds(const CCdDisc& disc) {
+    double total = 0;
+    for (int i = 0; i < disc.TrackCount(); ++i) {
+        total += disc.Track(i).seconds;
+    }
+    return total;
+}
+
+// A disc record without tracks has no length: both texts are empty then.
+QString LengthInSeconds(const CCdDisc& disc) {
+    return disc.TrackCount() > 0 ? QString::number(TotalSeconds(disc), 'f', 3) : QString();
+}
+
+QString LengthText(const CCdDisc& disc) {
+    return disc.TrackCount() > 0 ? CMediaText::Duration(TotalSeconds(disc)) : QString();
+}
+
+// "name" and "Title" both give the disc's name, which is read apart from its Album value.
+const AttributeReader<CCdDisc> kDiscAttributes[] = {
+    {"TOC", [](const CCdDisc& disc) { return disc.Toc(); }},
+    {"name", [](const CCdDisc& disc) { return disc.Name(); }},
+    {"Title", [](const CCdDisc& disc) { return disc.Name(); }},
+    {"Album", [](const CCdDisc& disc) { return disc.Album(); }},
+    {"WM/AlbumTitle", [](const CCdDisc& disc) { return disc.Album(); }},
+    {"WM/AlbumArtist", [](const CCdDisc& disc) { return disc.AlbumArtist(); }},
+    {"Artist", [](const CCdDisc& disc) { return disc.AlbumArtist(); }},
+    {"Duration", LengthInSeconds},
+    {"DurationString", LengthText},
+};
+
+// Service and Match are written as the names in these tables, indexed by the enum's value.
+QString ServiceName(const DiscCandidate& candidate) {
+    static const char* const services[] = {"MusicBrainz", "CDDB"};
+    return QLatin1String(services[int(candidate.service)]);
+}
+
+QString MatchName(const DiscCandidate& candidate) {
+    static const char* const matches[] = {"DiscId", "Toc", "Stub", "CddbEntry"};
+    return QLatin1String(matches[int(candidate.match)]);
+}
+
+const AttributeReader<DiscCandidate> kCandidateAttributes[] = {
+    {"Album", [](const DiscCandidate& candidate) { return candidate.names.album; }},
+    {"Artist", [](const DiscCandidate& candidate) { return candidate.names.albumArtist; }},
+    {"Service", ServiceName},
+    {"Match", MatchName},
+    {"Id", [](const DiscCandidate& candidate) { return candidate.id; }},
+    {"Country", [](const DiscCandidate& candidate) { return candidate.country; }},
+    {"Year", [](const DiscCandidate& candidate) { return candidate.year; }},
+    {"DiscNumber", [](const DiscCandidate& candidate) { return QString::number(candidate.discNumber); }},
+    {"DiscCount", [](const DiscCandidate& candidate) { return QString::number(candidate.discCount); }},
+};
+
+// "1/2" for the first of two discs, "1" when the number of discs is unknown, empty when the disc's
+// own number is.
+QString PartOfSet(const DiscCandidate& release) {
+    if (release.discNumber <= 0) {
+        return QString();
+    }
+    const QString number = QString::number(release.discNumber);
+    return release.discCount > 0 ? QStringLiteral("%1/%2").arg(number).arg(release.discCount) : number;
+}
+
+// What only the playlist answers of the candidate in use, under the player's own attribute names.
+const AttributeReader<DiscCandidate> kReleaseAttributes[] = {
+    {"WM/Year", [](const DiscCandidate& release) { return release.year; }},
+    {"WM/PartOfSet", PartOfSet},
+};
+
+// One attribute of a candidate as text; empty for an unknown attribute.
+QString CandidateInfo(const DiscCandidate& candidate, const QString& attribute) {
+    QString text;
+    ReadAttribute(kCandidateAttributes, candidate, attribute, &text);
+    return text;
+}
+
+// The namer's state of the disc. With no namer it is the default one: no candidates, none chosen,
+// not looked up.
+CDiscChoices::State NamesStateOf(const std::shared_ptr<CDiscNamer>& namer, const CCdDisc& disc) {
+    return namer ? namer->NamesState(disc) : CDiscChoices::State{};
+}
+
+} // namespace
+
 HRESULT CCdPlaylist::getItemInfo(BSTR attribute, BSTR* value) {
     if (Fails("getItemInfo")) {
         return E_FAIL;
     }
     const QString name = BstrToQString(attribute);
-    // Attribute names match without case. "name" and "Title" both give the disc's name, which is
-    // read apart from its Album value. Anything unknown gives empty text with S_OK.
-    if (name.compare(QLatin1String("TOC"), Qt::CaseInsensitive) == 0) {
-        return ReturnText(m_disc->Toc(), value);
-    }
-    if (name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0) {
-        return ReturnText(m_disc->Name(), value);
-    }
-    if (name.compare(QLatin1String("Album"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("WM/AlbumTitle"), Qt::CaseInsensitive) == 0) {
-        return ReturnText(m_disc->Album(), value);
-    }
-    if (name.compare(QLatin1String("WM/AlbumArtist"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("Artist"), Qt::CaseInsensitive) == 0) {
-        return ReturnText(m_disc->AlbumArtist(), value);
-    }
-    return ReturnText(QString(), value);
+    QString text;
+    // The disc answers first, so "Album" and "Artist" are the disc's own and not the candidate's.
+    if (ReadAttribute(kDiscAttributes, *m_disc, name, &text)) {
+        return ReturnText(text, value);
+    }
+    // Then the candidate the disc is named from. Without one, and for anything unknown, the text
+    // is empty with S_OK.
+    const CDiscChoices::State state = NamesStateOf(Namer(), *m_disc);
+    if (state.chosen >= 0 && state.chosen < state.candidates.size()) {
+        const DiscCandidate& release = state.candidates[state.chosen];
+        if (!ReadAttribute(kReleaseAttributes, release, name, &text)) {
+            text = CandidateInfo(release, name);
+        }
+    }
+    return ReturnText(text, value);
 }
 
 HRESULT CCdPlaylist::get_isIdentical(IWMPPlaylist* other, VARIANT_BOOL* identical) {
@@ -149,55 +257,11 @@
     return drives ? drives->Namer() : nullptr;
 }
 
-namespace {
-
-// Maps one attribute of a candidate to text, matching names without case. Service and Match are
-// written as the names in the tables, indexed by the enum's value. Unknown attributes give empty
-// text.
-QString CandidateInfo(const DiscCandidate& candidate, const QString& attribute) {
-    static const char* const services[] = {"MusicBrainz", "CDDB"};
-    static const char* const matches[] = {"DiscId", "Toc", "Stub", "CddbEntry"};
-    auto is = [&attribute](const char* name) {
-        return attribute.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    if (is("Album")) {
-        return candidate.names.album;
-    }
-    if (is("Artist")) {
-        return candidate.names.albumArtist;
-    }
-    if (is("Service")) {
-        return QLatin1String(services[int(candidate.service)]);
-    }
-    if (is("Match")) {
-        return QLatin1String(matches[int(candidate.match)]);
-    }
-    if (is("Id")) {
-        return candidate.id;
-    }
-    if (is("Country")) {
-        return candidate.country;
-    }
-    if (is("Year")) {
-        return candidate.year;
-    }
-    if (is("DiscNumber")) {
-        return QString::number(candidate.discNumber);
-    }
-    if (is("DiscCount")) {
-        return QString::number(candidate.discCount);
-    }
-    return QString();
-}
-
-} // namespace
-
 HRESULT CCdPlaylist::get_candidateCount(long* count) {
     if (!count) {
         return E_POINTER;
     }
-    const auto namer = Namer();
-    *count = namer ? long(namer->NamesState(*m_disc).candidates.size()) : 0;
+    *count = long(NamesStateOf(Namer(), *m_disc).candidates.size());
     return S_OK;
 }
 
@@ -206,11 +270,9 @@
         return E_POINTER;
     }
     *value = nullptr;
-    const auto namer = Namer();
     // The state is copied on each call, so the index is checked against the candidates as they are
     // now. With no namer, every index is out of range.
-    const QList<DiscCandidate> candidates =
-        namer ? namer->NamesState(*m_disc).candidates : QList<DiscCandidate>{};
+    const QList<DiscCandidate> candidates = NamesStateOf(Namer(), *m_disc).candidates;
     if (index < 0 || index >= candidates.size()) {
         return E_INVALIDARG;
     }
@@ -221,8 +283,7 @@
     if (!index) {
         return E_POINTER;
     }
-    const auto namer = Namer();
-    *index = namer ? namer->NamesState(*m_disc).chosen : -1;
+    *index = NamesStateOf(Namer(), *m_disc).chosen;
     return S_OK;
 }
 
@@ -239,8 +300,7 @@
     if (!state) {
         return E_POINTER;
     }
-    const auto namer = Namer();
-    *state = namer ? namer->NamesState(*m_disc).lookup : long(olsNone);
+    *state = NamesStateOf(Namer(), *m_disc).lookup;
     return S_OK;
 }
 
